The stations window test compares each grid row as one string, with its cells glued together by vertical bars. An empty address has to be read as two bars in a row, and the empty row as `|||`, so the expected values are hard to read and a mismatch does not show which column is wrong. A bar inside a cell would also pass for a column boundary. The row checks in that test should state and compare the user, address, machine and last access cell by cell. What the window must list, and in which order, stays as it is.

The stations test reads `grdIps` through a local lambda called `linhas`. For every row it collects the cell texts into a `QStringList`, and then throws that structure away by joining the cells with `|`. The three expectations that follow are therefore written in the same home-made format, as strings with bars between the values.

The format costs the reader something each time. The row whose address is empty is expected as the user, then `||`, then the machine and the date, so the fact being checked, an empty second column, is expressed by two adjacent bars. The empty row is `|||`, and it needs a comment explaining that three bars mean four cells. The last expectation needs a similar comment about its two bars.

Joining also loses information. A row with the cells `a|b` and `c` gives `a|b|c`, and so does a row with the cells `a`, `b` and `c`. With the new comparison the first is a list of two texts and the second a list of three, so they differ. I do not expect a machine name to contain a bar, so this is a weakness of the check rather than a failure waiting to happen, but a test of a table should not depend on that.

The cure is to stop before the join. The inner loop already builds the right value, so I keep each row as a `QStringList` and return a `QList<QStringList>`. Changing the separator to a rarer character would only make the collision less likely and would leave the expectations just as cryptic. A struct with four named fields would read well too, but it would need its own equality and printing for the assertions, whereas Qt's lists already compare element by element.

I also move the reader out of the test body into the fixture, as a static function named `celulas` that takes the grid. The test base class already has a static `linhas` that takes a grid and returns the texts of a one-column grid, top to bottom, and the lambda hides that name while meaning something else. A separate name next to the other fixture helpers removes the clash and takes the row-reading loop out of the test body.

For the first comparison, take the row stored for 1 December. Today it reads as `u-` plus the machine name, then `||`, the machine name again, `|` and `01/12/2026 08:00:00`. With the new form the expected row is `{ u, QString(), maquina, "01/12/2026 08:00:00" }` and the address is visibly the empty second entry. If the window put the address in the wrong column, the two lists would differ at a definite position instead of somewhere inside a long string.

The empty row after the refresh deserves care, because `|||` checks two things at once: there is exactly one row, and it has four blank cells. The new expectation is a list holding the single element `QStringList(4, QString())`, which keeps both. A grid with no rows gives an empty outer list and fails, and a row of three columns gives a shorter inner list and fails as well.

A cell may have no `QTableWidgetItem` at all, and the present lambda reads such a cell as `QString()`. I keep that rule and state it in the helper's comment. Qt treats a null and an empty `QString` as equal, so it makes no difference whether the window leaves the item out or sets a blank text. The `FECHADA` row remains conditional on `!postgres()` and still goes to the front of the expected list, so the difference between the two engines is checked exactly as now.

There is one practical trap in writing the expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an initializer list with commas in it would be split into extra macro arguments. The expected list for `maria`, written directly inside the assertion, therefore needs parentheses around it. `esperadas` is a named variable, so it can use plain nested braces, and each inner list holds four `QString` values, which leaves no doubt that it is one row.

No new case is needed, since the same four situations stay pinned: newest first, the session-less machine on one engine only, the single empty row, and the deciphered login `maria` with no address. The comments that speak of bars have to go or be reworded, because they would describe a format that no longer exists. `QTableWidget` is already used by the present code and the list types come with Qt, so I need no further include. The assertions should print nested lists as they print a flat `QStringList`, though the exact layout of a failure message probably depends on the test library.

@@ -84,6 +84,22 @@
         exec(QStringLiteral("INSERT INTO Bilhetes (COD_PESSOA, Tipo, NumZarvo, DataHora) "
                             "VALUES (1, 0, 1, ?)"),
             { quando });
+    }
+
+    // The cells of a grid, row by row, each row in column order. A cell without an item reads as
+    // an empty one.
+    static QList<QStringList> celulas(const QTableWidget *grade)
+    {
+        QList<QStringList> todas;
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            QStringList linha;
+            for (int c = 0; c < grade->columnCount(); ++c) {
+                const QTableWidgetItem *item = grade->item(r, c);
+                linha << (item ? item->text() : QString());
+            }
+            todas << linha;
+        }
+        return todas;
     }
 
     qint64 auditorias()
@@ -277,30 +293,18 @@
         (QStringList { QStringLiteral("Usuário"), QStringLiteral("Endereço IP da estação"),
             QStringLiteral("Máquina"), QStringLiteral("Último Acesso") }));
 
-    // Each row is flattened to one string with bars between its cells, so an empty address shows
-    // as two bars together.
-    auto linhas = [&j] {
-        QStringList l;
-        for (int r = 0; r < j->grdIps->rowCount(); ++r) {
-            QStringList celulas;
-            for (int c = 0; c < j->grdIps->columnCount(); ++c) {
-                const QTableWidgetItem *item = j->grdIps->item(r, c);
-                celulas << (item ? item->text() : QString());
-            }
-            l << celulas.join(QLatin1Char('|'));
-        }
-        return l;
-    };
     const QString u = QStringLiteral("u-") + maquina;
     // Newest first: 2 December stands above 1 December. FECHADA, from 3 December, goes on top
     // where it is listed at all.
-    QStringList esperadas { u + QStringLiteral("|10.0.0.1|") + maquina
-            + QStringLiteral("|02/12/2026 08:00:00"),
-        u + QStringLiteral("||") + maquina + QStringLiteral("|01/12/2026 08:00:00") };
+    QList<QStringList> esperadas {
+        { u, QStringLiteral("10.0.0.1"), maquina, QStringLiteral("02/12/2026 08:00:00") },
+        { u, QString(), maquina, QStringLiteral("01/12/2026 08:00:00") },
+    };
     // Without sessions to ask, every row is listed and none deleted.
     if (!postgres())
-        esperadas.prepend(QStringLiteral("u-FECHADA|10.0.0.2|FECHADA|03/12/2026 08:00:00"));
-    EXPECT_EQ(linhas(), esperadas);
+        esperadas.prepend(QStringList { QStringLiteral("u-FECHADA"), QStringLiteral("10.0.0.2"),
+            QStringLiteral("FECHADA"), QStringLiteral("03/12/2026 08:00:00") });
+    EXPECT_EQ(celulas(j->grdIps), esperadas);
     // On PostgreSQL, opening the list also deletes the rows of machines without a session, so
     // reading it changes the table.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MaquinasConectadas WHERE Maquina = "
@@ -310,8 +314,8 @@
     // A refresh with no station left keeps one empty row.
     exec(QStringLiteral("DELETE FROM MaquinasConectadas"));
     j->cmdAtualizar->click();
-    // Four empty cells joined by three bars.
-    EXPECT_EQ(linhas(), QStringList { QStringLiteral("|||") });
+    // One row, blank in all four columns.
+    EXPECT_EQ(celulas(j->grdIps), (QList<QStringList> { QStringList(4, QString()) }));
     EXPECT_TRUE(roteiro->pedidos.isEmpty());
 
     // Where logins are enciphered the station row holds the cipher; the
@@ -322,10 +326,10 @@
         { maquina, ctx.Cifrel().CriptText(QStringLiteral("maria")), dh(2026, 12, 4, 8) });
     j->cmdAtualizar->click();
     // A single row: the empty one appears only when there is no station to list. The address was
-    // left out of the insert, hence the two bars.
-    EXPECT_EQ(linhas(),
-        QStringList {
-            QStringLiteral("maria||") + maquina + QStringLiteral("|04/12/2026 08:00:00") });
+    // left out of the insert, hence the empty second cell.
+    EXPECT_EQ(celulas(j->grdIps),
+        (QList<QStringList> { { QStringLiteral("maria"), QString(), maquina,
+            QStringLiteral("04/12/2026 08:00:00") } }));
     j->cmdCancelar->click();
     EXPECT_FALSE(j->isVisible());
 }
